F10 opens the window's first menu, but pressing it again does not close it. Desktop users expect F10 to work both ways. Today they have to back out with Escape, one step per open level.

While a menu of the menu bar is open, or a submenu that was in it when the window was set up, a plain F10 should close all the open menus at once and let the focus go back to where it was. Holding F10 down must not make the menus flicker open and shut. Shift+F10 and other combinations should behave as they do now.

F10 is bound through a `QShortcut` on the window, and its `activated` signal goes to `openFirstMenu`. That gives the key one direction only. Once a menu is open, Qt matches shortcuts against the active popup instead of the window behind it, so the window's shortcut does not fire and the key press goes to the `QMenu`. `QMenu` has no meaning for F10, so nothing happens.

The place to act is therefore the menu's own key press. `eventFilter` already has a branch for watched `QMenu` objects, and the constructor installs the filter on each menu it finds on the bar. Making `openFirstMenu` a toggle looks simpler, but it would not help, because that slot is not reached while a popup is open. A second `QShortcut` per menu would probably work too, but it would split the handling of keys in menus between two mechanisms, when the filter already sees them.

The constructor installs the filter only on the bar's own menus, while an open submenu is the active popup and receives the key itself. So I also install the filter on submenus, recursively, through `filterSubmenus`. This happens once in the constructor, just as it does for the bar's menus, so a submenu created later is not covered. The existing tracking of Left and Right was written for menus that open from the bar, and feeding it key presses from submenus could change what it concludes. `opensFromBar` therefore checks whether the bar's actions contain the menu's `menuAction()`, and the filter returns false for a submenu before any of that tracking runs. For a submenu, only F10 is new.

Closing has to cover every level. `closeOpenMenus` takes `QApplication::activePopupWidget()`, closes it and asks again, so it goes from the innermost menu outwards. The loop stops when no popup is left or when `close()` returns false, so a popup that refuses to close cannot trap it. The filter can itself ignore a `Close` event for the menu held in `m_openedAlong`. A deliberate F10 must not be blocked that way, so I clear `m_openedAlong` and `m_movingAlong` before closing anything.

I add no code for the focus. `MenuKeys` already promises that the focus returns to where it was once the menus are done, and a menu closed by F10 should probably take the same route as any other closing menu. I do not call `setActiveAction(nullptr)` on the bar to clear the highlight. Qt clears it when a menu opened from the bar hides, and the explicit call could leave the bar in the state where hovering over an item opens its menu.

A held key needs care once F10 works both ways. The first press would open the menu, the next auto-repeat would close it, and the one after that would open it again. `isFreshF10` therefore rejects auto-repeated presses, which covers the open menu, and `setAutoRepeat(false)` on the shortcut covers the closed state. `isFreshF10` also requires `Qt::NoModifier`, so Shift+F10 in a menu is passed on as before.

Take a File menu with a Recent submenu, both open. A plain F10 goes to Recent, which has no filter at present, so both menus stay open. With the new code the filter recognises the press, closes Recent and then File, and returns true, so `QMenu` never handles the key. If only File is open and the press is an auto-repeat, `isFreshF10` gives false, the event goes on to the existing handling, and File stays open.

A test should open the first menu with F10, send F10 to it, and check that no popup is active and that the focus is back on the control that had it. It should repeat this with a submenu open. It should also send an auto-repeated F10 and a Shift+F10 to an open menu and check that it stays open. `Form1` and `QtPlatform` ask `haveKeyboard` about the menus, so checking that it is false once the queued events have run is useful too.

@@ -26,11 +26,50 @@
     return action->isVisible() && action->isEnabled() && !action->isSeparator();
 }
 
+// Whether the menu opens from the bar itself, not from an item of another menu.
+bool opensFromBar(const QMainWindow& window, const QMenu& menu)
+{
+    const QMenuBar* bar = menuBarOf(window);
+    return bar != nullptr && bar->actions().contains(menu.menuAction());
+}
+
+// Puts the filter on the menus that open from this one, and on theirs in turn.
+void filterSubmenus(const QMenu& menu, QObject* filter)
+{
+    for (const QAction* action : menu.actions()) {
+        QMenu* submenu = action->menu();
+        if (submenu == nullptr)
+            continue;
+        submenu->installEventFilter(filter);
+        filterSubmenus(*submenu, filter);
+    }
+}
+
+// F10 alone and pressed anew, not repeated by being held down.
+bool isFreshF10(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    return press->key() == Qt::Key_F10 && press->modifiers() == Qt::NoModifier &&
+           !press->isAutoRepeat();
+}
+
+// From the innermost menu out; one that refuses to close ends it.
+void closeOpenMenus()
+{
+    QWidget* open = QApplication::activePopupWidget();
+    while (open != nullptr && open->close())
+        open = QApplication::activePopupWidget();
+}
+
 } // namespace
 
 MenuKeys::MenuKeys(QMainWindow& window) : QObject(&window), m_window(window)
 {
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window);
+    // F10 also closes the menus: held down, it would open and close them in turn.
+    f10->setAutoRepeat(false);
     connect(f10, &QShortcut::activated, this, &MenuKeys::openFirstMenu);
     QMenuBar* bar = menuBarOf(window);
     if (bar == nullptr)
@@ -48,6 +87,7 @@
             m_movingAlong = false;
         });
         menu->installEventFilter(this);
+        filterSubmenus(*menu, this);
     }
     // Once the keyboard is on a window that shows, the menu opened along the bar is as any other.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
@@ -109,7 +149,17 @@
 
 bool MenuKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (qobject_cast<QMenu*>(watched) != nullptr) {
+    if (const auto* menu = qobject_cast<QMenu*>(watched)) {
+        // The window's shortcut does not reach an open menu: F10 closes the menus from here.
+        if (isFreshF10(event)) {
+            m_movingAlong = false;
+            m_openedAlong = nullptr;
+            closeOpenMenus();
+            return true;
+        }
+        // A submenu is watched for F10 alone.
+        if (!opensFromBar(m_window, *menu))
+            return false;
         // KWin moves the keyboard to a menu only with the next key, the one that goes on along the
         // bar; Qt takes the window's activation from it a moment later, once that menu is already
         // gone and the next one open, finds no window of the program that shows with the keyboard
